The viewer memory benchmark measures one kind of 1 GiB file, whose lines are all 80 bytes long. Memory that the viewer keeps for each line would weigh several times more on a file of short lines, and the present figures can stay under the 16 MiB allowance without showing it. Measure short-line and long-line 1 GiB files too, with their own peak and above-file figures against the same targets, and show how much memory each further line costs. The present figures keep their names and meaning, and no more than one of these files should be on disk at a time.

The benchmark exists to hold the viewer to the size of the file plus 16 MiB. Today it tests that with a single file: writeLines builds a string of 79 dots, appends a newline and writes it over and over with a fresh label, so the lines are 80 bytes. main runs the viewer once without a file and once on this file, then prints two figures against the allowance. Nothing in these lines varies the length of a line.

That is a weakness because the memory above the file size can have two sources. One is a fixed cost, such as the program itself and its screen buffers. The other grows with the number of lines, such as a table of line starts. I do not know from this code how the viewer stores its lines, but a program that jumps to the end and pages back probably keeps something about them. With one line length, the two sources are added into one number and cannot be told apart.

The counts show how much this matters. A 1 GiB file of 80-byte lines has 13421773 lines, the last one cut short, so 16 MiB allows about 1.25 bytes per line. With 16-byte lines the same file size gives 67108864 lines, and the allowance falls to 0.25 bytes per line. A cost that passes on the present file can therefore miss the target by a wide margin on a file of short lines, and this benchmark would still report success.

As an idealised example, take a viewer that holds the file, one byte per line and nothing else. The present lines print 1036.8 against 1040.0 for the peak and 12.8 against 16.0 above the file, which looks fine. The new lines print the same two results for the 80-byte file and add 1088.0 against 1040.0 and 64.0 against 16.0 for the short lines. For 65536-byte lines there are only 16384 lines, so the results are 1024.0 against 1040.0 and 0.0 against 16.0. The growth from 80-byte to 16-byte lines comes out at 1.00 byte per further line.

I choose 16 bytes for the short line because the labels still have to fit. The last label of that file is the word line, a space, the number 67108864 and another space, which makes 14 characters, while 15 are available before the newline. A line of 13 bytes or fewer would let the label overwrite the newline and lengthen the string, so the file would no longer have the shape that its figures claim. The long line is 64 KiB, which leaves the line count negligible and shows instead whether moving through long lines costs extra memory.

An alternative is to keep the 80-byte lines and vary the file size. That would also reveal growth, but it would mix the cost per line with any cost per byte, and the figures would no longer share the target of 1 GiB plus 16 MiB. Keeping the size fixed and changing only the line length isolates the line count, and the existing targets apply to all three files. Changing the existing file to short lines would be worse still, since results under the present names would stop being comparable with earlier ones.

Writing the file, viewing it and removing it becomes one helper that takes the line size. Because the helper removes its file before the next one is written, the data folder holds one of these 1 GiB files at a time, as it does now. This matters because the folder may be one that the benchmark makes in /tmp. The run without a file now comes before any of them is written, which should not affect its figure because it is not given a file either way.

All the printing stays after the last measurement. Each measurement starts a child process, and buffered output that is pending at that moment could probably be emitted twice when standard output is a pipe. It also keeps the present behaviour on failure: if any run gives a negative result, main prints the existing message to stderr and returns 1 without printing figures. The price is that a failure on the short or long file also withholds the 80-byte figures, which I accept because a partial set could be mistaken for a complete one.

The two figure lines move into a helper that takes the part of the name after viewer_, so the 80-byte file still yields exactly the names it has today. The short and long files get names of their own in the same format. The additional peaks and the cost per further line go on lines that start with a hash, like the existing summary line, because those lines give no target to be compared with. I still have to check that bench/run.sh accepts four more figures; it probably reads them line by line. The benchmark also writes and views three files instead of one, so it takes noticeably longer.

A check of this work should confirm that each file is exactly 1 GiB and that its lines have the stated length, except for the cut last line of the 80-byte file. It should also confirm that the two original names appear once each with the target values 1040.0 and 16.0, and that the benchmark leaves no one-GiB.txt behind. The cost per further line may come out slightly negative if the viewer keeps nothing per line, because two separately measured peaks are subtracted. I leave such a value as it is, since clamping it to zero would hide how noisy the measurement is.

@@ -2,7 +2,8 @@
 // pages up and down, and comes back to the start, driven by a script on the headless host. The figure is
 // the peak resident size of the whole program during the run (the kernel's maximum RSS of the child),
 // against the target of the file's size plus 16 MiB; the same program without a file is shown for
-// comparison. Prints lines for bench/run.sh:
+// comparison. Three files are measured, of ordinary, short and long lines, because whatever the viewer
+// keeps for each line weighs most where the lines are short. Prints lines for bench/run.sh:
 //     name ours reference
 // in MiB. Data goes to $TESSARAL_BENCH_DATA (a folder of its own when unset, removed at the end).
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,9 +26,20 @@
 constexpr uint64_t fileSize = uint64_t{1} << 30;
 constexpr double allowanceMiB = 16;
 
-void writeLines(const std::string& path) {
+// The line sizes of the files, in bytes with the newline. The short line just holds the longest label that
+// writeLines gives it, "line 67108864 ".
+constexpr std::size_t ordinaryLine = 80;
+constexpr std::size_t shortLine = 16;
+constexpr std::size_t longLine = 64 * 1024;
+
+// The lines in a file of fileSize bytes; the last one may be cut short.
+constexpr uint64_t lineCount(std::size_t lineSize) {
+    return (fileSize + lineSize - 1) / lineSize;
+}
+
+void writeLines(const std::string& path, std::size_t lineSize) {
     std::ofstream out(path, std::ios::binary);
-    std::string line(79, '.');
+    std::string line(lineSize - 1, '.');
     line += '\n';
     for (uint64_t written = 0, number = 1; written < fileSize; written += line.size(), ++number) {
         std::string label = "line " + std::to_string(number) + " ";
@@ -66,6 +79,25 @@
     return script;
 }
 
+// The peak resident size in MiB while viewing a file of such lines, or -1 when the viewer did not end
+// well. The file is removed again, so that only one of them takes up the disk at a time.
+double viewingMiB(const std::string& dir, std::size_t lineSize) {
+    const std::string file = dir + "/one-GiB.txt";
+    writeLines(file, lineSize);
+    const double peak = peakResidentMiB(dir, viewingScript(), file.c_str());
+    std::filesystem::remove(file);
+    return peak;
+}
+
+// The two figures of one file against their targets; file is its part of their names.
+void printFigures(const char* file, double viewing) {
+    const double fileMiB = static_cast<double>(fileSize / mib);
+    std::printf("viewer_%s_peak_resident_MiB_vs_file_plus_16MiB %.1f %.1f\n", file, viewing,
+                fileMiB + allowanceMiB);
+    std::printf("viewer_%s_resident_above_file_MiB_vs_16MiB %.1f %.1f\n", file, viewing - fileMiB,
+                allowanceMiB);
+}
+
 } // namespace
 
 int main() {
@@ -73,21 +105,26 @@
     const std::string& dir = folder.path();
     if (dir.empty()) return 1;
     std::ofstream(dir + "/tessaral.ini") << "";
-    const std::string file = dir + "/one-GiB.txt";
-    writeLines(file);
 
-    double idle = peakResidentMiB(dir, "memory\n", nullptr);
-    double viewing = peakResidentMiB(dir, viewingScript(), file.c_str());
-    std::filesystem::remove(file);
-    if (idle < 0 || viewing < 0) {
+    const double idle = peakResidentMiB(dir, "memory\n", nullptr);
+    const double viewing = viewingMiB(dir, ordinaryLine);
+    const double viewingShort = viewingMiB(dir, shortLine);
+    const double viewingLong = viewingMiB(dir, longLine);
+    if (idle < 0 || viewing < 0 || viewingShort < 0 || viewingLong < 0) {
         std::fprintf(stderr, "bench_viewer_memory: the viewer did not run to its end\n");
         return 1;
     }
-    const double fileMiB = static_cast<double>(fileSize / mib);
+    const uint64_t furtherLines = lineCount(shortLine) - lineCount(ordinaryLine);
+    const double bytesPerLine =
+        (viewingShort - viewing) * static_cast<double>(mib) / static_cast<double>(furtherLines);
     std::printf("# viewer memory: peak resident MiB, without a file %.1f, viewing 1 GiB %.1f\n", idle,
                 viewing);
-    std::printf("viewer_1GiB_peak_resident_MiB_vs_file_plus_16MiB %.1f %.1f\n", viewing,
-                fileMiB + allowanceMiB);
-    std::printf("viewer_1GiB_resident_above_file_MiB_vs_16MiB %.1f %.1f\n", viewing - fileMiB, allowanceMiB);
+    std::printf("# viewer memory: peak resident MiB, 1 GiB of %zu-byte lines %.1f, of %zu-byte lines %.1f\n",
+                shortLine, viewingShort, longLine, viewingLong);
+    std::printf("# viewer memory: from %zu-byte to %zu-byte lines, %.2f bytes per further line\n",
+                ordinaryLine, shortLine, bytesPerLine);
+    printFigures("1GiB", viewing);
+    printFigures("1GiB_short_lines", viewingShort);
+    printFigures("1GiB_long_lines", viewingLong);
     return 0;
 }
